The automatic backup test for a busy store, a foreign company and a worker only sees direct writes being refused. It should also show that the owner's own write succeeds with the right contents, and that a worker holding the owner's scope cannot write a copy. Otherwise a store that refuses everything would pass.

The foreign scope differs from the owner's `scope` only in `companyId`, and the test expects `writeAutomaticBackup` to throw `StateError` for it and `copies()` to stay empty. Both expectations also hold for a store that refuses every direct write, and the empty list would hold if `copies()` looked in the wrong folder. For the worker, the test asks `automaticBackupScope()` and `automaticBackupAllowed()`, but it does not attempt a write. Nothing there shows that the write itself rejects a member who is not the owner.

I want the counterpart right after the foreign scope: the same store, with the unchanged `scope` and the same `now` as slot and creation time, must write. That leaves the company as the only difference between the refused call and the accepted one. The controller could produce a copy too, but it chooses the slot itself, whereas a direct call lets me predict the file name. I also read the copy back and compare its company, customers and powders with the seeded workshop, because a file name alone says little about the contents.

With `now` at 1767225600000000 µs, which is 2026-01-01 00:00 UTC, `copies()` is expected to be empty at present. After the owner's write it must hold exactly `kopia_automatyczna_20260101_000000Z_1767225600000000.json`. I assert this list before opening the file, so a missing copy stops the test with a clear message and the code does not go on to index an empty JSON value.

The worker's attempt needs a different slot. An automatic copy whose slot already has an intact file is returned unwritten, so reusing `now` would leave the folder unchanged even if the worker got through. I therefore move the slot on by `backup::intervalHours`, to 06:00 UTC, expect `StateError`, and check that the folder still holds only the owner's file. I infer that the write consults the same permission that `automaticBackupAllowed()` reports, which is already expected to be false for the worker, so the refusal should probably hold without any change to the store.

@@ -151,6 +151,16 @@
     EXPECT_THROW(runTask(store->writeAutomaticBackup(otherScope, now, now)), StateError);
     EXPECT_TRUE(copies().isEmpty());
 
+    // The owner's own scope goes through with the same slot and time, so the foreign company alone
+    // was the reason for the refusal above.
+    runTask(store->writeAutomaticBackup(scope, now, now));
+    const QStringList written{automaticCopyFileName(now)};
+    ASSERT_EQ(copies(), written);
+    const Json copy = readJson(folder() + QLatin1Char('/') + written.first());
+    EXPECT_EQ(copy["companyId"], utf8(m_companyId));
+    EXPECT_EQ(copy["customers"], Json::array({m_workshop.customers[0].toJson()}));
+    EXPECT_EQ(copy["powders"], Json::array({m_workshop.powders[0].toJson()}));
+
     const Person worker = createPerson(QStringLiteral("worker"));
     addMember(m_companyId, worker, QStringLiteral("worker"), Json::object());
     auto workerStore = makeStore();
@@ -159,6 +169,11 @@
     // For a worker there is no scope at all, unlike the owner's busy store, which keeps its scope.
     EXPECT_FALSE(workerStore->automaticBackupScope().has_value());
     EXPECT_FALSE(workerStore->automaticBackupAllowed());
+    // Holding the owner's scope does not let a worker write either. The slot is a new one, because a
+    // slot that already has its copy would add no file even if the write went through.
+    const Instant nextSlot = now.addSecs(backup::intervalHours * 3600);
+    EXPECT_THROW(runTask(workerStore->writeAutomaticBackup(scope, nextSlot, nextSlot)), StateError);
+    EXPECT_EQ(copies(), written);
 }
 
 } // namespace
